The ribbon table in RibbonMarkup.cpp is written by hand, yet mistakes in it go unnoticed until someone looks at the running window. A repeated id silently hides the earlier row, and a child id without a row turns into a null pointer at run time. The table also cannot be used safely from the initialiser of a global in another source file. We want a build with an inconsistent ribbon table to fail, naming the rule that is broken, and we want lookups to work at any point of program start. Labels, order, commands and tooltips must stay as they are.

The ribbon is one flat table whose rows refer to each other by number. `Marcacao` is a `const QList<TItemRibbon>`, so it is filled when the program starts, and the compiler knows nothing about its contents beyond the types of the fields. Every relation between rows, such as a parent naming its children, rests on whoever types the numbers.

The present comments already describe the weak spots. The one in `ItemRibbon` says that inserting an id twice keeps only the later row, and the one above `FilhosRibbon` says that child ids are not checked against the table. In `DicaDoComando` a comment asks that tip titles be empty strings and never null. These are rules that nothing in the code enforces.

Take a plausible slip as an example. Row 96 is the second "Observação" split button, with children 85 and 86, and it sits right after row 95, which lists 25 and 26. If someone copies row 95 to make row 96 and forgets to change the id, the table holds two rows numbered 95. The `QHash` then keeps the later one, so `ItemRibbon(95)` returns the row with children 85 and 86, and `ItemRibbon(96)` returns null. The program compiles, and the first sign is a wrong button or a crash.

The second weakness is start-up order. `Marcacao` is a dynamically initialised global, and `ItemRibbon` builds its index from it on the first call. A call from a global initialiser in another source file can come before the table is filled, and the index then stays empty for the rest of the run. The comment only warns against this.

Both problems share a cause: the table is a run-time container although everything in it is known at compile time. `TItemRibbon` is an aggregate of integers, an enum, `const char*` fields and a `std::array`, and `qx::Indice`, which `Cmd` calls, is `constexpr`. A plain `constexpr TItemRibbon Marcacao[]` can therefore hold the same rows with the same initialisers, and no row has to be rewritten.

Once the table is a constant expression, `static_assert` can examine it. I prefer this to a validation pass at start-up, because such a pass costs time on every run and needs a policy for what to do on failure. It also complements the tests, since a broken table then stops the build before any test runs. The checks belong in this file because only this file sees the table as a constant.

The rules follow from how the functions read the rows. Ids must be positive and unique, because 0 ends a child list. Text pointers must not be null, and a tip description needs a tip title, since `DicaRibbon` and `DicaDoComando` look at the title first. A command must be -1 or a valid index, a button needs either a command or items, and a row that is no button has no command. Only tabs carry modes.

The structural rule needs more thought. Each child must have a row, and its type must make sense under its parent: the ribbon holds tabs, a tab holds groups, a group holds buttons, and so on. Each row apart from the four roots must be listed exactly once, and the roots never. I considered a separate search for cycles, but the allowed parent and child types never lead back to the same type, so a cycle cannot satisfy the type rule. Listing each row once is then enough to tie it to a root.

A bare "table is wrong" message would be poor help among so many rows. I let one helper apply a rule to all the rows and return the id of the first that fails, or 0 when all pass, and each assertion compares that result with 0. Compilers usually print the compared values, so the id probably appears next to the message. Since 0 means success here, a row with id 0 would escape, so a separate assertion refuses it.

With the slip above, `Posicao(95)` gives the position of the first row 95, whose address differs from that of the copy. The uniqueness rule fails for the copy, the helper returns 95, and the build stops. If child 86 of row 96 were mistyped as 860, `Posicao(860)` would give -1 and the child rule would report 96. Today the same typo compiles, and `FilhosRibbon` hands out 860, for which `ItemRibbon` returns null.

`Ribbon()` is declared to return `const QList<TItemRibbon>&`, and the tests iterate over it, so that signature has to stay. I build the list inside the function as a local static copied from the array. It is complete on the first call whenever that call happens, because the array needs no initialisation at run time. `ItemRibbon` must keep pointing into this list and not into the array, so that a pointer from it and a reference from iterating `Ribbon()` still denote the same object.

The hash becomes unnecessary. The checks need a compile-time search by id anyway, and `ItemRibbon` can use the same one. It is a linear walk over a small table, and the ribbon widget calls `ItemRibbon` to build its buttons, so I do not expect the cost to matter. For valid input the results stay equal: `ItemRibbon(96)` still gives the row with children 85 and 86, and `ItemRibbon(0)` still gives null.

Two run-time functions should share their decision with the checks, or the two could drift apart. `ComandoRibbon` keeps its range test, now through a predicate that the command rule also uses, so a row made by hand with an invalid command still yields an empty result. `EhBotaoRibbon` today ends in a `default` that hides a newly added type. A switch that names every type gives the same answers and lets the compiler warn when one is missing.

The comments that state the old limits have to change with the code: those on unchecked children, on null titles and on start-up order. For tests, the existing checks on child lists, modes and tooltips already pin down what must not move. A useful addition would be that `ItemRibbon(item.Id)` equals `&item` for each row of `Ribbon()`, which covers both the lookup and the pointer identity. The assertions themselves need no run-time test, since a successful build shows that they hold.

@@ -4,11 +4,13 @@
  * ids with FilhosRibbon and looking each of them up in turn. ComandoRibbon and EhBotaoRibbon tell
  * what a row triggers and whether it counts as a button. The tooltip functions combine the table
  * with the command list and end in DicaFormatada, which gives tips one shape. Nothing here changes
- * the table once it is built.
+ * the table, which is a compile-time constant. The rules its rows must keep (unique ids, children that
+ * exist, commands in range and so on) are asserted right after it, so a table that breaks one does not
+ * compile.
  */
 #include "shell/RibbonMarkup.h"
 
-#include <QHash>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // The ribbon: every tab, group, button and menu with its label, tooltip and bound command. Beside the classic
 // entries: the unframed text (26, 86), the delete tool (37, 87) and the hidden-attribute hint (91) get
 // buttons, and the logical tab gets the text tools (85, 95, 96).
-const QList<TItemRibbon> Marcacao = {
+// It is constexpr so that the assertions below can read it and no global initialiser can come too early.
+constexpr TItemRibbon Marcacao[] = {
     {qx::RibbonFaixa, T::Faixa, "", "", "", "", -1, {3, 4, 2}},
     {qx::RibbonAcessoRapido, T::AcessoRapido, "", "", "", "", -1, {48, 49, 41}},
     {qx::RibbonAjuda, T::Ajuda, "Ajuda", "", "Sobre o Quadrix", "", Cmd(C::Sobre), {43, 44}, 0, "", "ajuda"},
@@ -375,14 +378,156 @@
     {96, T::BotaoDividido, "Observação", "", "", "", -1, {85, 86}},
 };
 
+// Gives the position of the first row with this id, or -1 when no row has it.
+constexpr int Posicao(int id) {
+    for (int i = 0; i < static_cast<int>(std::size(Marcacao)); ++i)
+        if (Marcacao[i].Id == id) return i;
+    return -1;
+}
+
+constexpr bool TemComando(const TItemRibbon& item) {
+    return item.Comando >= 0 && item.Comando < qx::QtdComandos;
+}
+
+// The switches over the type name every type and have no default, so that the compiler can warn when a
+// type is added and not placed here.
+constexpr bool EhBotao(T tipo) {
+    switch (tipo) {
+    case T::Acao:
+    case T::Alternar:
+    case T::BotaoDividido:
+    case T::Suspenso:
+    case T::ItemDeMenu:
+    case T::Ajuda:
+        return true;
+    case T::Aba:
+    case T::Grupo:
+    case T::GrupoDeMenu:
+    case T::Recentes:
+    case T::Titulo:
+    case T::MenuDaAplicacao:
+    case T::AcessoRapido:
+    case T::Faixa:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row of type `pai` may list a row of type `filho`. No type leads back to itself, neither
+// directly nor through its children, so a table that keeps this rule has no cycles.
+constexpr bool Aceita(T pai, T filho) {
+    const bool simples = filho == T::Acao || filho == T::Alternar;
+    switch (pai) {
+    case T::Faixa:
+        return filho == T::Aba;
+    case T::Aba:
+        return filho == T::Grupo;
+    case T::Grupo:
+        return simples || filho == T::BotaoDividido || filho == T::Suspenso;
+    case T::MenuDaAplicacao:
+        return simples || filho == T::BotaoDividido || filho == T::ItemDeMenu || filho == T::Titulo ||
+               filho == T::Recentes;
+    case T::BotaoDividido:
+        return simples || filho == T::GrupoDeMenu;
+    case T::ItemDeMenu:
+        return filho == T::GrupoDeMenu;
+    case T::AcessoRapido:
+    case T::Ajuda:
+    case T::Suspenso:
+    case T::GrupoDeMenu:
+        return simples;
+    case T::Acao:
+    case T::Alternar:
+    case T::Recentes:
+    case T::Titulo:
+        return false;
+    }
+    return false;
+}
+
+// The four rows that callers fetch by name. They are the only ones without a parent.
+constexpr bool EhRaiz(const TItemRibbon& item) {
+    return (item.Id == qx::RibbonFaixa && item.Tipo == T::Faixa) ||
+           (item.Id == qx::RibbonMenuDaAplicacao && item.Tipo == T::MenuDaAplicacao) ||
+           (item.Id == qx::RibbonAcessoRapido && item.Tipo == T::AcessoRapido) ||
+           (item.Id == qx::RibbonAjuda && item.Tipo == T::Ajuda);
+}
+
+// The rules. Each takes one row of the table and tells whether the row keeps it.
+constexpr bool IdUnico(const TItemRibbon& item) {
+    return item.Id > 0 && &Marcacao[Posicao(item.Id)] == &item;
+}
+
+constexpr bool TextosCertos(const TItemRibbon& item) {
+    for (const char* texto : {item.Rotulo, item.Descricao, item.DicaTitulo, item.DicaDescricao,
+                              item.IconeDoTema, item.Icone})
+        if (!texto) return false;
+    // A tip description is only read together with a title.
+    return *item.DicaTitulo || !*item.DicaDescricao;
+}
+
+constexpr bool ComandoCerto(const TItemRibbon& item) {
+    if (TemComando(item)) return EhBotao(item.Tipo);
+    return item.Comando == -1 && (!EhBotao(item.Tipo) || item.Filhos[0] != 0);
+}
+
+constexpr bool ModosCertos(const TItemRibbon& item) {
+    if (item.Tipo != T::Aba) return item.Modos == 0;
+    return item.Modos != 0 && (item.Modos & ~Ambos) == 0;
+}
+
+constexpr bool FilhosCertos(const TItemRibbon& item) {
+    bool terminou = false;
+    for (int id : item.Filhos) {
+        if (id == 0) {
+            terminou = true;
+            continue;
+        }
+        const int p = Posicao(id);
+        if (terminou || p < 0 || !Aceita(item.Tipo, Marcacao[p].Tipo)) return false;
+    }
+    return true;
+}
+
+constexpr bool LugarUnico(const TItemRibbon& item) {
+    int vezes = 0;
+    for (const TItemRibbon& pai : Marcacao)
+        for (int id : pai.Filhos) {
+            if (id == 0) break;
+            if (id == item.Id) ++vezes;
+        }
+    return vezes == (EhRaiz(item) ? 0 : 1);
+}
+
+// Gives the id of the first row that breaks the rule, or 0 when all keep it. Comparing the id in the
+// assertion lets the compiler show which row is meant.
+constexpr int PrimeiraFora(bool (*regra)(const TItemRibbon&)) {
+    for (const TItemRibbon& item : Marcacao)
+        if (!regra(item)) return item.Id;
+    return 0;
+}
+
+static_assert(Posicao(0) < 0, "ribbon: 0 ends a child list and cannot be an id");
+static_assert(PrimeiraFora(IdUnico) == 0, "ribbon: an id is negative or used twice");
+static_assert(Posicao(qx::RibbonFaixa) >= 0 && Posicao(qx::RibbonMenuDaAplicacao) >= 0 &&
+                  Posicao(qx::RibbonAcessoRapido) >= 0 && Posicao(qx::RibbonAjuda) >= 0,
+              "ribbon: a root row is missing");
+static_assert(PrimeiraFora(TextosCertos) == 0, "ribbon: a null text, or a tip description without title");
+static_assert(PrimeiraFora(ComandoCerto) == 0, "ribbon: a command is invalid, missing or out of place");
+static_assert(PrimeiraFora(ModosCertos) == 0, "ribbon: a tab without valid modes, or modes elsewhere");
+static_assert(PrimeiraFora(FilhosCertos) == 0, "ribbon: a child is unknown, misplaced or after a 0");
+static_assert(PrimeiraFora(LugarUnico) == 0, "ribbon: a row is not listed exactly once, or a root is");
+
 } // namespace
 
 namespace qx {
 
-// Returns the table itself, not a copy, so references and pointers to its rows stay good while the
-// program runs. The order of the rows is not the order on screen; that comes from the child lists.
+// Returns always the same list, copied from the table on the first call, so references and pointers to
+// its rows stay good while the program runs. The order of the rows is not the order on screen; that
+// comes from the child lists.
 const QList<TItemRibbon>& Ribbon() {
-    return Marcacao;
+    static const QList<TItemRibbon> lista(std::begin(Marcacao), std::end(Marcacao));
+    return lista;
 }
 
 // Finds a row by id, or gives null for an unknown id, which callers must test before use. The
@@ -390,26 +535,15 @@
 // call per level: tab 3 lists groups 7 and 69, group 69 lists 79, 78 and 91, and 79 lists the
 // entries of its drop-down.
 const TItemRibbon* ItemRibbon(int id) {
-    // Built on the first call and kept from then on. The table is itself a global filled at
-    // program start, so this must not be called from the initialiser of a global in another source
-    // file: an index made too early would stay empty.
-    static const QHash<int, qsizetype> porId = [] {
-        QHash<int, qsizetype> h;
-        // Ids do not follow the row order (91 comes after 94, for example), so the position has to
-        // be recorded. Inserting an id twice would keep only the later row, hence a new row needs
-        // an id of its own.
-        for (qsizetype i = 0; i < Marcacao.size(); ++i)
-            h.insert(Marcacao[i].Id, i);
-        return h;
-    }();
-    const auto it = porId.constFind(id);
-    // The map holds positions and not pointers, so the row is fetched from the table here.
-    return it == porId.cend() ? nullptr : &Marcacao[it.value()];
+    // Ids do not follow the row order (91 comes after 94, for example), so the row is searched for.
+    const int p = Posicao(id);
+    // Taken from Ribbon(), so that the pointer leads to the same object a caller meets in that list.
+    return p < 0 ? nullptr : &Ribbon()[p];
 }
 
 // Returns the child ids in the order in which they are listed: for the split button 45 that is 13,
-// 14, 16, 15, 17. The ids are not checked against the table, so each still goes through
-// ItemRibbon. A row without children gives an empty list.
+// 14, 16, 15, 17. For a row of the table each id is known to ItemRibbon, since the assertions after
+// the table refuse any other. A row without children gives an empty list.
 QList<int> FilhosRibbon(const TItemRibbon& item) {
     QList<int> filhos;
     for (int id : item.Filhos) {
@@ -426,27 +560,14 @@
 std::optional<TComando> ComandoRibbon(const TItemRibbon& item) {
     // The range is checked before the cast, so a TComando that leaves here is always below
     // QtdComandos and not negative.
-    if (item.Comando < 0 || item.Comando >= QtdComandos) return std::nullopt;
+    if (!TemComando(item)) return std::nullopt;
     return static_cast<TComando>(item.Comando);
 }
 
 // Decides by the type of the row alone, not by its command. Row 45 is a button although it has no
 // command of its own, because its children carry them.
 bool EhBotaoRibbon(const TItemRibbon& item) {
-    switch (item.Tipo) {
-    case TTipoRibbon::Acao:
-    case TTipoRibbon::Alternar:
-    case TTipoRibbon::BotaoDividido:
-    case TTipoRibbon::Suspenso:
-    case TTipoRibbon::ItemDeMenu:
-    case TTipoRibbon::Ajuda:
-        return true;
-    // Tabs, groups, menu groups, titles, the recent list and the outer containers end here. So
-    // does a type added later, without a compiler warning, so a new kind of button must be added
-    // to the cases above.
-    default:
-        return false;
-    }
+    return EhBotao(item.Tipo);
 }
 
 // Both texts are plain text and are escaped here, because the result is rich text: an unescaped
@@ -468,8 +589,8 @@
     for (const TItemRibbon& item : Marcacao) {
         // Rows without a tip title are passed over, so a command used twice finds the row that has
         // one. criar_texto is bound to rows 25 and 85; only 25 has a title, so the tip for both
-        // reads "Criar Observação". The titles are tested by their first character, so they must
-        // be empty strings and never null.
+        // reads "Criar Observação". The titles are tested by their first character, which is safe
+        // because the assertions after the table refuse a null text.
         if (item.Comando == Indice(c) && *item.DicaTitulo) {
             titulo = QString::fromUtf8(item.DicaTitulo);
             // Title and text are taken together, even when the row's description is empty. For
